The five categories of the gain/loss lists are described in several separate places: the register settings, the choice captions, the printed captions and the detail table's own sequence. These agree only because each one is kept in the same order by hand, so a category added to one of them but not the others would pair a register with the wrong caption or leave it out of the detail table. The query text over a register's cards and the gain/loss column placement are repeated as well. Describe each category once and remove these repetitions. Captions, query results, line order and totals must stay exactly as they are.

A category of this module is a position in a list, and that position is used in four independent lists. `categoryOf` indexes a list of register settings by the enum's numeric value. `GainLossCategoryCaptions` returns five captions in the same order. `GainLossPrintedCaption` indexes a third list by the same number. `kCategories` spells out the five enum values again, to drive the detail table.

Nothing ties these lists together. If someone puts a new category in the middle of the enum and updates only the settings, the captions after that point belong to the wrong registers, and the detail table silently skips the new one. The present comment in `categoryOf` already warns about the enum and its own list drifting apart, but the same danger exists between all four lists.

The remedy is to make the two captions fields of `Category` and keep a single list, returned by a function `categories()`. `categoryOf` stays as the lookup by enum value, so Furniture, whose value is 2, still gives the third entry. One agreement by order remains, between the enum and this list, and the comment on the list states it.

The captions then follow from the list. `GainLossCategoryCaptions` collects `caption` from each entry in list order, and `GainLossPrintedCaption` returns `printedCaption` of the entry it looks up. For Clothing, value 4, the present code takes the fifth string of its own list, 被服类资产, and the new code takes that same string from the clothing entry. The choice caption of this category is 被服装具类, which is not the printed caption with a suffix taken off. That is why I store both texts instead of deriving one from the other.

`kCategories` can go entirely. Its sequence is Equipment, Buildings, Furniture, Books, Clothing, and the settings list holds equipment, buildings, furniture, books, clothing. Iterating over `categories()` therefore visits the registers in the same order, and the detail lines are written in the order they have today. I considered keeping the array and checking its length against the list, but that would guard a duplicate that has no reason to exist.

The second repetition is in the SQL. The list, its totals and the detail table each look up the kind, call `cardsOf`, and then write the table name and "where 1=1" themselves before appending the condition. `cardsOf` even carries a comment about what its callers must put in front of its text. That is an agreement between four pieces of code which one function can keep by itself.

So `cardsOf` takes the `Category`, finds the kind, and returns the text from " from" onwards together with its bound values. I keep `SqlCondition` as the return type, because the function already joins its parts with that type's `+`, and the text and the values still have to travel together. A new query type would add a name without adding anything the callers need. For a furniture query whose `kind.table` is "fitment", the caller today writes " from fitment where 1=1" and appends the state and unit conditions. In the new code the same characters come back from `cardsOf` in the same order, with the same parameters.

The case without covered units needs care, because it is what stops a query from widening. Today `cardsOf` adds " and 1=0" when `covered` is empty, and the new code does so on the longer text. A list for no units then ends in " and 1=0 order by id" as before. The totals query still has no matching rows, so its sums are null, which `toDouble` turns into 0.

There is one subtlety with `arg()`. In the totals and in the detail table, the table name is currently filled in through a place marker, while the condition is appended afterwards so that its text is not searched for markers. With the table name inside the returned text, it too is appended after `arg()` has run. The statement comes out the same, and the existing comment about the order remains accurate once it speaks of the cards' clause.

The third repetition is in `RunGainLossTable`. Each card line contains four conditional expressions that decide whether a number goes into the gain or the loss columns, and the sums repeat that decision with two conditional indices. I replace these with one index per status, `at`, which is 2 for a loss and 0 for a gain. A card's quantity goes to `figures[at]` and its amount to `figures[at + 1]`, and the same two positions of `sums` are increased.

Take a lost card with quantity 2 and amount 500. The present code evaluates the four conditions to 0, 0, 2, 500 and adds to `sums[2]` and `sums[3]`. In the new code `at` is 2, so `figures` becomes 0, 0, 2, 500 and the same two sums grow. A found card with those numbers gives 2, 500, 0, 0 both ways. Cards are still added in the order they are read, so even the floating-point rounding of the totals does not move.

Card lines and the total line both spell out the seven values in field order. I give them one small function, `tableLineOf`, which takes the name, the unit of measure, the four figures and the `dwbm` value. The total line passes `sums` and an empty `QString()` there, as it does now. The comment on `GainLossTableFields` points at the value lists in `RunGainLossTable`, so it has to name `tableLineOf` instead.

I leave `listsUnitPrice` and `tableUnitPrice` as separate flags, because clothing has false for the first and true for the second. Merging them would change one of the two amounts. The public functions keep their signatures, and the form, which casts its chosen position to `GainLossCategory`, still finds each caption at its category's value.

A test should pin down what must not move. That means the five choice captions in order, the printed caption of each category, and a detail run with a lost and a found card in more than one register, checked for line order, column placement and the total line. A run with no covered units should still give a single total line with four zeros. Because the refactoring aims at identical statements and lines, the checks that exist for the lists and the detail table should hold without any adjustment.

@@ -29,6 +29,10 @@
 struct Category {
     // The key handed to KindOf, which supplies the table and the real column names.
     QString kind;
+    // The caption the category is chosen by, and the one printed at the left of its list. Both are
+    // kept because neither always follows from the other.
+    QString caption;
+    QString printedCaption;
     QStringList columns;
     // Kept apart from tableUnitPrice because the two can differ: clothing lists the card's value
     // but puts the unit price into the detail table, while books use the unit price in both.
@@ -37,20 +41,32 @@
     bool nameWithModel;
 };
 
+// Every category once. The order is also that of the captions to choose from, and of the registers
+// within the losses and within the gains of the detail table.
+const QList<Category> &categories()
+{
+    // The entries must stand in the order of GainLossCategory. A category inserted into the enum
+    // alone would shift the later ones onto the wrong register.
+    static const QList<Category> all{
+        {u"equipment"_s, u"仪器设备类"_s, u"仪器设备类资产"_s,
+         {u"classifyno"_s, u"name"_s, u"code"_s, u"num"_s, u"amount"_s}, false, false, true},
+        {u"buildings"_s, u"房屋类"_s, u"房屋类资产"_s,
+         {u"classifyno"_s, u"code"_s, u"name"_s, u"floor"_s, u"num"_s, u"amount"_s}, false, false, false},
+        {u"furniture"_s, u"家具设备类"_s, u"家具设备类资产"_s,
+         {u"classifyno"_s, u"name"_s, u"code"_s, u"num"_s, u"amount"_s}, false, false, true},
+        {u"books"_s, u"图书资料类"_s, u"图书资料类资产"_s,
+         {u"classifyno"_s, u"code"_s, u"name"_s, u"num"_s, u"amount"_s}, true, true, false},
+        {u"clothing"_s, u"被服装具类"_s, u"被服类资产"_s,
+         {u"classifyno"_s, u"code"_s, u"name"_s, u"num"_s, u"amount"_s}, false, true, false},
+    };
+    return all;
+}
+
 // Finds the entry by the enum's numeric value: Furniture is 2 and gives the third entry. The list
 // is static, so the returned reference stays valid.
 const Category &categoryOf(GainLossCategory category)
 {
-    // The entries must stand in the order of GainLossCategory. A category inserted into the enum
-    // alone would shift the later ones onto the wrong register.
-    static const QList<Category> categories{
-        {u"equipment"_s, {u"classifyno"_s, u"name"_s, u"code"_s, u"num"_s, u"amount"_s}, false, false, true},
-        {u"buildings"_s, {u"classifyno"_s, u"code"_s, u"name"_s, u"floor"_s, u"num"_s, u"amount"_s}, false, false, false},
-        {u"furniture"_s, {u"classifyno"_s, u"name"_s, u"code"_s, u"num"_s, u"amount"_s}, false, false, true},
-        {u"books"_s, {u"classifyno"_s, u"code"_s, u"name"_s, u"num"_s, u"amount"_s}, true, true, false},
-        {u"clothing"_s, {u"classifyno"_s, u"code"_s, u"name"_s, u"num"_s, u"amount"_s}, false, true, false},
-    };
-    return categories.at(int(category));
+    return categories().at(int(category));
 }
 
 // Falls back to the value column when the kind names no unit price column, so the select never
@@ -86,18 +102,19 @@
     return status == Stocktaking::Loss ? CardSet::Lost : CardSet::Found;
 }
 
-// The cards of the status of the units, within the scope.
-SqlCondition cardsOf(const AssetKind &kind, Stocktaking status, const UnitScope &scope, const QStringList &units)
-{
+// The category's cards of the status of the units, within the scope: a query's text from " from"
+// on, which the callers append to their select expressions, and its bound values.
+SqlCondition cardsOf(const Category &c, Stocktaking status, const UnitScope &scope, const QStringList &units)
+{
+    const AssetKind &kind = KindOf(c.kind);
     // The units are cut to the scope here, and the scope's own condition is added again at the
-    // end. The text is appended to "where 1=1" by the callers, so each part has to begin with "
-    // and".
+    // end. Each part follows "where 1=1", so it has to begin with " and".
     const QStringList covered = scope.within(units);
-    SqlCondition where{kind.cardsIn(resultSet(status), {}), {}};
+    const SqlCondition cards{u" from "_s + kind.table + u" where 1=1"_s + kind.cardsIn(resultSet(status), {}), {}};
     // An empty "in ()" is not valid SQL, and leaving the unit condition out would widen the query.
     // The false condition makes it return no cards instead.
     if (covered.isEmpty())
-        return where + SqlCondition{u" and 1=0"_s, {}};
+        return cards + SqlCondition{u" and 1=0"_s, {}};
     QStringList marks;
     QVariantList values;
     // One placeholder is made per unit and its value bound in the same order; two units give "in
@@ -106,14 +123,16 @@
         marks << u"?"_s;
         values << unit;
     }
-    return where + SqlCondition{u" and %1 in ("_s.arg(kind.unitColumn) + marks.join(u',') + u")"_s, values}
+    return cards + SqlCondition{u" and %1 in ("_s.arg(kind.unitColumn) + marks.join(u',') + u")"_s, values}
            + scope.condition(kind.unitColumn);
 }
 
-// Sets the order of the registers within the losses and within the gains of the detail table.
-constexpr GainLossCategory kCategories[] = {GainLossCategory::Equipment, GainLossCategory::Buildings,
-                                            GainLossCategory::Furniture, GainLossCategory::Books,
-                                            GainLossCategory::Clothing};
+// A line of the detail table: the values of GainLossTableFields and then dwbm. The figures are the
+// gain quantity, gain amount, loss quantity and loss amount.
+QVariantList tableLineOf(const QString &name, const QString &unit, const double (&figures)[4], const QVariant &dwbm)
+{
+    return {name, unit, figures[0], figures[1], figures[2], figures[3], dwbm};
+}
 
 }  // namespace
 
@@ -121,7 +140,10 @@
 {
     // In the order of GainLossCategory, so that a caption's position can serve as the category's
     // value.
-    return {u"仪器设备类"_s, u"房屋类"_s, u"家具设备类"_s, u"图书资料类"_s, u"被服装具类"_s};
+    QStringList captions;
+    for (const Category &c : categories())
+        captions << c.caption;
+    return captions;
 }
 
 // A field without a caption here is shown under its own name.
@@ -134,9 +156,7 @@
 
 QString GainLossPrintedCaption(GainLossCategory category)
 {
-    static const QStringList captions{u"仪器设备类资产"_s, u"房屋类资产"_s, u"家具设备类资产"_s, u"图书资料类资产"_s,
-                                      u"被服类资产"_s};
-    return captions.at(int(category));
+    return categoryOf(category).printedCaption;
 }
 
 void DeclareGainLossTables(db::SchemaRegistry &schema)
@@ -165,10 +185,8 @@
 ListQuery GainLossList(const UnitScope &scope, GainLossCategory category, Stocktaking status, const QStringList &units)
 {
     const Category &c = categoryOf(category);
-    const AssetKind &kind = KindOf(c.kind);
-    const SqlCondition where = cardsOf(kind, status, scope, units);
-    return {u"select "_s + listedOf(c).join(u", "_s) + u" from "_s + kind.table + u" where 1=1"_s + where.text + u" order by id"_s,
-            where.params};
+    const SqlCondition cards = cardsOf(c, status, scope, units);
+    return {u"select "_s + listedOf(c).join(u", "_s) + cards.text + u" order by id"_s, cards.params};
 }
 
 // Sums the same amount column that the list shows. Without matching cards the SQL sums are null
@@ -178,11 +196,11 @@
 {
     const Category &c = categoryOf(category);
     const AssetKind &kind = KindOf(c.kind);
-    const SqlCondition where = cardsOf(kind, status, scope, units);
-    const QVariantMap row = db.row(u"select sum(%1) as num1, sum(%2) as total1, count(*) as n from %3 where 1=1"_s.arg(
-                                       kind.count, amountOf(kind, c.listsUnitPrice), kind.table) +
-                                       where.text,
-                                   where.params);
+    const SqlCondition cards = cardsOf(c, status, scope, units);
+    const QVariantMap row = db.row(u"select sum(%1) as num1, sum(%2) as total1, count(*) as n"_s.arg(
+                                       kind.count, amountOf(kind, c.listsUnitPrice)) +
+                                       cards.text,
+                                   cards.params);
     return {row.value(u"num1"_s).toDouble(), row.value(u"total1"_s).toDouble(), row.value(u"n"_s).toInt()};
 }
 
@@ -231,44 +249,44 @@
     // Losses are written first, although the gain columns stand before the loss columns in each
     // line and in the sums.
     for (Stocktaking status : {Stocktaking::Loss, Stocktaking::Gain}) {
-        for (GainLossCategory category : kCategories) {
-            const Category &c = categoryOf(category);
+        // The place of the status's quantity among the four figures; its amount comes next.
+        const int at = status == Stocktaking::Loss ? 2 : 0;
+        for (const Category &c : categories()) {
             const AssetKind &kind = KindOf(c.kind);
-            const SqlCondition where = cardsOf(kind, status, scope, units);
+            const SqlCondition cards = cardsOf(c, status, scope, units);
             // A register without a model to show, or with a fixed unit of measure, selects an
-            // empty text, so the aliases read below exist for each register. The condition is
+            // empty text, so the aliases read below exist for each register. The cards' clause is
             // appended after arg() has run, so its text is not searched for place markers.
-            const QString sql = u"select %1 as name, %2 as specify, %3 as units, %4 as q, %5 as m, %6 as dwbm from %7 where 1=1"_s.arg(
+            const QString sql = u"select %1 as name, %2 as specify, %3 as units, %4 as q, %5 as m, %6 as dwbm"_s.arg(
                                     kind.nameColumn, c.nameWithModel ? kind.modelColumn : u"''"_s,
                                     kind.unitOfMeasure.isEmpty() ? u"units"_s : u"''"_s, kind.count,
-                                    amountOf(kind, c.tableUnitPrice), kind.unitColumn, kind.table) +
-                                where.text + u" order by id"_s;
-            for (const QVariantMap &card : db.rows(sql, where.params)) {
+                                    amountOf(kind, c.tableUnitPrice), kind.unitColumn) +
+                                cards.text + u" order by id"_s;
+            for (const QVariantMap &card : db.rows(sql, cards.params)) {
                 // the name directly followed by the model, without a blank
                 const QString name = card.value(u"name"_s).toString() + card.value(u"specify"_s).toString();
                 const QString unit = kind.unitOfMeasure.isEmpty() ? card.value(u"units"_s).toString() : kind.unitOfMeasure;
-                const double q = card.value(u"q"_s).toDouble();
-                const double m = card.value(u"m"_s).toDouble();
-                const bool loss = status == Stocktaking::Loss;
-                // The values follow GainLossTableFields and then dwbm. A lost card with quantity 2
-                // and amount 500 gives 0, 0, 2, 500; a found one gives 2, 500, 0, 0.
-                lines << QVariantList{name, unit, loss ? 0.0 : q, loss ? 0.0 : m, loss ? q : 0.0, loss ? m : 0.0,
-                                      card.value(u"dwbm"_s)};
-                sums[loss ? 2 : 0] += q;
-                sums[loss ? 3 : 1] += m;
+                // A lost card with quantity 2 and amount 500 gives 0, 0, 2, 500; a found one gives
+                // 2, 500, 0, 0.
+                double figures[4] = {0, 0, 0, 0};
+                figures[at] = card.value(u"q"_s).toDouble();
+                figures[at + 1] = card.value(u"m"_s).toDouble();
+                lines << tableLineOf(name, unit, figures, card.value(u"dwbm"_s));
+                sums[at] += figures[at];
+                sums[at + 1] += figures[at + 1];
             }
         }
     }
     // The total is a stored line like the others, with an empty dwbm. It is written even when no
     // card was found, with four zeros.
-    lines << QVariantList{u"合 计："_s, u" "_s, sums[0], sums[1], sums[2], sums[3], QString()};
+    lines << tableLineOf(u"合 计："_s, u" "_s, sums, QString());
     AppendRows(db, run, GainLossTableFields() + QStringList{u"dwbm"_s}, lines);
     transaction.commit();
     return run;
 }
 
-// The one field order used to write, read and print the run. A change here must be matched in the
-// value lists built by RunGainLossTable.
+// The one field order used to write, read and print the run. A change here must be matched in
+// tableLineOf, which puts the values of a line in this order.
 QStringList GainLossTableFields()
 {
     return {u"name"_s, u"units"_s, u"pynum"_s, u"pytotal"_s, u"pknum"_s, u"pktotal"_s};
